The colonist tests mostly count. After a refused move to another star they check how many are still picked up, but not who is left at work. After a move within the star they do not look at the jobs left behind in the source colony. A wrong colonist taken, moved or left could pass unnoticed. I want these cases to state who is carried and how many work at each job. I also want cases for androids and natives beside ordinary colonists of the same job, for a farm row that is full, and for counting colonists by state and conquest.

The tests in question pick up colonists with Get_Cluster, drop them with Send_Cluster and then look at the result. Most of what they look at is a number: Get_Num_Unemployed, a population, or one row of Sum_Colonists. A number says how many colonists are carried or placed, but not which ones, and a mistake that swaps one colonist for another keeps the number intact.

The move within a star shows the gap best. After two scientists go from colony 0 to colony 1, the test checks that colony 0 has population 8, that colony 1 has two more units than before, and that colony 1 has two scientists at work. Suppose the right kind of unit arrives but the source drops two workers from its record instead. The population is still 8, the target still shows two scientists, and every one of those checks passes.

With the whole work force stated, the same mistake is caught. Colony 0 starts with five farmers, three workers and two scientists, so after the move it must have 5, 3 and 0 at work. The faulty version would give 5, 1 and 2. Colony 1 starts with three farmers and must end with 3, 0 and 2, which still contains the present check for two scientists and adds the other two rows.

The refusals for the far colony have a similar weakness. When the question about another star is answered with no, the test expects population 10 and two unemployed in colony 0. When freighters are short, it expects two unemployed. Neither says which jobs the eight remaining colonists hold, nor that the far colony is unchanged. Both cases should expect 5, 3 and 0 at work in colony 0 and 1, 1 and 0 in the far colony.

The pick-up test does name its units, but through a loop whose condition excludes 1, 3 and 4. That is exact, yet it cannot be reused without writing another condition each time, and on failure it reports one unit at a time. I want the expectation to read as the list of carried units, so that a failure prints the list that was found beside the one that was wanted.

So I give the test class two small helpers. Carried_Units walks the colony's population and collects the numbers of the units whose assigned bit is clear. Placed_By_Job asks Sum_Colonists for farmers, workers and scientists and returns the three counts in that order. Both return a std::vector<int>, which the test library compares and prints by itself, so the only new include is the vector header.

I considered putting the helpers into the shared colony fixture. They belong to questions about carried colonists, which is what this test class is for, and keeping them here leaves the other users of the fixture alone. I also considered comparing the raw pop_unit array before and after each drop. That would tie the tests to the order of the units after a move, which is more than the interface promises. Counts per job stay true if the units are stored in another order.

For the same reason I use unit numbers only straight after a pick-up or when nothing should be carried. There the numbers are meaningful, because Get_Cluster promises the clicked unit and every later identical one. After a refused or completed drop I compare the jobs instead, and I keep the existing checks on the number of unemployed next to them.

The word identical deserves a case of its own, since the present pick-up test only separates units by job. I put an android at unit 6, between workers 5 and 7, and a native at unit 3 among the farmers. A pick-up of unit 5 must then carry 5 and 7, leaving the android as the one worker in place. If race were ignored, the list would be 5, 6 and 7. After the cluster is cleared, a pick-up of unit 2 must carry 2 and 4, and the native stays on the farm row with farmers 0 and 1.

That case also uses Pops_Identical directly: true for the two ordinary workers, false for the worker and the android, and false for a worker and a scientist. I do not assert anything about loyalty or about the conquered mark in this comparison. The interface says only that the units are identical, and which further bits count there would have to be checked before a test pins it down.

Since Placed_By_Job leans on Sum_Colonists, the filters of that function should be pinned too. With one native and one android in colony 0, the ten units split into eight of the player's state, one native and one android. Marking scientist 9 as conquered must give one unit with the mark and nine without it, and one scientist without it. Carrying farmers 0 to 3 must bring the total down to six, because only placed units are counted. I ask for the player's state before the mark is set, so the test takes no position on the state of a conquered unit.

The farm row has one more case worth stating. The existing drop test uses a barren colony, where farmable is 0. A colony that can farm but has no free farm is a different situation. With farmable at 5 and five farmers at work, the three carried workers must be refused with the ZS_JOB_FULL text, stay carried, and leave 5, 0 and 2 at work. The job rules already refuse a fifth farmer on four farms, so this applies the same limit to a whole cluster.

From there the player can still put the workers back, so the case continues with a drop on JOB_WORKER. Nobody may be carried afterwards, cluster_colony_n must be -1, and the colony must be back at 5, 3 and 2. In the barren case I only name the carried units after the pick-up. Five farmers on a colony with no farms is an artificial state, and I would rather not fix what a recomputation does with them.

No existing expectation becomes weaker. The loop over ten units turns into the equivalent list, backed by the job counts 1, 3 and 3 for the seven units still placed, and the single scientist count in the move test is contained in the new triple. Everything expected follows from the units set up by the fixture and from the documented meaning of the functions, so the tests should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/empire/colonyscreen/colonists/transport.h"
 #include "game/empire/colonyscreen/colony_screen.h"
@@ -25,7 +26,25 @@
 
 using testenv::Value;
 
-class ColonistsTest : public ColonyFixture {};
+class ColonistsTest : public ColonyFixture {
+ protected:
+  // The unit numbers of the colony's carried colonists, in record order.
+  static std::vector<int> Carried_Units(int c) {
+    std::vector<int> units;
+    for (int u = 0; u < colony[c].population; ++u) {
+      if (!Pop_Assigned(colony[c].pop_unit[u])) units.push_back(u);
+    }
+    return units;
+  }
+  // How many farmers, workers and scientists are at work in the colony.
+  static std::vector<int> Placed_By_Job(int c) {
+    std::vector<int> placed;
+    for (int job : {JOB_FARMER, JOB_WORKER, JOB_SCIENTIST}) {
+      placed.push_back(Sum_Colonists(c, job, -1, -1, -1, -1));
+    }
+    return placed;
+  }
+};
 
 using testenv::Last_Text;
 
@@ -34,14 +53,48 @@
   Set_Job(0, 2, JOB_SCIENTIST);
   Get_Cluster(0, 1);
   EXPECT_EQ(cluster_colony_n, 0);
-  for (int u = 0; u < 10; ++u) {
-    EXPECT_EQ(Pop_Assigned(colony[0].pop_unit[u]), u != 1 && u != 3 && u != 4) << "unit " << u;
-  }
+  EXPECT_EQ(Carried_Units(0), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Placed_By_Job(0), (std::vector<int>{1, 3, 3}));
   EXPECT_EQ(Get_First_Unemployed(0), 1);
   EXPECT_EQ(Get_Num_Unemployed(0), 3);
   Clear_Cluster();
   EXPECT_EQ(Get_Num_Unemployed(0), 0);
-  EXPECT_EQ(cluster_colony_n, -1);
+  EXPECT_EQ(Placed_By_Job(0), (std::vector<int>{4, 3, 3}));
+  EXPECT_EQ(cluster_colony_n, -1);
+}
+
+TEST_F(ColonistsTest, APickUpLeavesAndroidsAndNativesOfTheSameJobAtWork) {
+  // A native among the farmers 0..4, an android among the workers 5..7.
+  colony[0].pop_unit[3] = Make_Pop_Unit(RACE_CODE_NATIVE, 0, JOB_FARMER);
+  colony[0].pop_unit[6] = Make_Pop_Unit(RACE_CODE_ANDROID, 0, JOB_WORKER);
+  EXPECT_TRUE(Pops_Identical(0, 5, 0, 7));
+  EXPECT_FALSE(Pops_Identical(0, 5, 0, 6));  // the android
+  EXPECT_FALSE(Pops_Identical(0, 5, 0, 8));  // a scientist
+  Get_Cluster(0, 5);
+  EXPECT_EQ(Carried_Units(0), (std::vector<int>{5, 7}));
+  EXPECT_EQ(Placed_By_Job(0), (std::vector<int>{5, 1, 2}));
+  EXPECT_EQ(Sum_Colonists(0, JOB_WORKER, POP_STATE_ANDROID, -1, -1, -1), 1);
+  Clear_Cluster();
+  Get_Cluster(0, 2);
+  EXPECT_EQ(Carried_Units(0), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Placed_By_Job(0), (std::vector<int>{3, 3, 2}));
+  EXPECT_EQ(Sum_Colonists(0, JOB_FARMER, POP_STATE_NATIVE, -1, -1, -1), 1);
+}
+
+TEST_F(ColonistsTest, TheCountGoesByStateAndConquestAndSkipsTheCarried) {
+  colony[0].pop_unit[4] = Make_Pop_Unit(RACE_CODE_NATIVE, 0, JOB_FARMER);
+  colony[0].pop_unit[7] = Make_Pop_Unit(RACE_CODE_ANDROID, 0, JOB_WORKER);
+  EXPECT_EQ(Sum_Colonists(0, -1, -1, -1, -1, -1), 10);
+  EXPECT_EQ(Sum_Colonists(0, -1, POP_STATE_PLAYER, -1, -1, -1), 8);
+  EXPECT_EQ(Sum_Colonists(0, -1, POP_STATE_NATIVE, -1, -1, -1), 1);
+  EXPECT_EQ(Sum_Colonists(0, -1, POP_STATE_ANDROID, -1, -1, -1), 1);
+  // One of the two scientists conquered.
+  colony[0].pop_unit[9] = Pop_With_Conquered(colony[0].pop_unit[9], true);
+  EXPECT_EQ(Sum_Colonists(0, -1, -1, -1, -1, 1), 1);
+  EXPECT_EQ(Sum_Colonists(0, -1, -1, -1, -1, 0), 9);
+  EXPECT_EQ(Sum_Colonists(0, JOB_SCIENTIST, -1, -1, -1, 0), 1);
+  Get_Cluster(0, 0);  // the farmers 0..3
+  EXPECT_EQ(Sum_Colonists(0, -1, -1, -1, -1, -1), 6);
 }
 
 TEST_F(ColonistsTest, NativesStayWhereTheyAre) {
@@ -85,8 +138,24 @@
   }
 }
 
+TEST_F(ColonistsTest, AFullFarmRowTakesNobodyAndTheWorkersCanGoBackToTheirOwn) {
+  Get_Cluster(0, 5);
+  ASSERT_EQ(Carried_Units(0), (std::vector<int>{5, 6, 7}));
+  colony[0].farmable = 5;  // as many as there are farmers
+  Send_Cluster(0, JOB_FARMER);
+  EXPECT_EQ(Last_Text("Message_Box"), Z_Strings(ZS_JOB_FULL));
+  EXPECT_EQ(cluster_colony_n, 0);
+  EXPECT_EQ(Get_Num_Unemployed(0), 3);
+  EXPECT_EQ(Placed_By_Job(0), (std::vector<int>{5, 0, 2}));
+  Send_Cluster(0, JOB_WORKER);
+  EXPECT_TRUE(Carried_Units(0).empty());
+  EXPECT_EQ(Placed_By_Job(0), (std::vector<int>{5, 3, 2}));
+  EXPECT_EQ(cluster_colony_n, -1);
+}
+
 TEST_F(ColonistsTest, WorkersDroppedOnTheFarmRowOfABarrenColonyStayPickedUp) {
-  Get_Cluster(0, 5);  // the workers 5, 6, 7
+  Get_Cluster(0, 5);
+  ASSERT_EQ(Carried_Units(0), (std::vector<int>{5, 6, 7}));
   ASSERT_EQ(Get_Num_Unemployed(0), 3);
   colony[0].farmable = 0;  // nothing grows here
   Send_Cluster(0, JOB_FARMER);
@@ -106,7 +175,9 @@
   Send_Cluster(1, -1);
   EXPECT_EQ(Value(colony[0].population), 8);
   EXPECT_EQ(Value(colony[1].population), before_target + 2);
-  EXPECT_EQ(Sum_Colonists(1, JOB_SCIENTIST, -1, -1, -1, -1), 2);
+  // The scientists left the one colony and work as such in the other.
+  EXPECT_EQ(Placed_By_Job(0), (std::vector<int>{5, 3, 0}));
+  EXPECT_EQ(Placed_By_Job(1), (std::vector<int>{3, 0, 2}));
   EXPECT_EQ(cluster_colony_n, -1);
   const auto boxes = Service_Calls("Text_Box");
   ASSERT_FALSE(boxes.empty());
@@ -176,6 +247,9 @@
   Send_Cluster(far_colony, -1);
   EXPECT_EQ(Value(colony[0].population), 10);
   EXPECT_EQ(Get_Num_Unemployed(0), 2);
+  // The two carried are the scientists, and nobody arrived.
+  EXPECT_EQ(Placed_By_Job(0), (std::vector<int>{5, 3, 0}));
+  EXPECT_EQ(Placed_By_Job(far_colony), (std::vector<int>{1, 1, 0}));
   EXPECT_FALSE(Service_Calls("Confirmation_Box").empty());
 }
 
@@ -186,6 +260,8 @@
   Pop_Tries_To_Settle(0, 8, far_colony, &k);
   ASSERT_EQ(k.ok, 0);
   Send_Cluster(far_colony, -1);
+  EXPECT_EQ(Placed_By_Job(0), (std::vector<int>{5, 3, 0}));
+  EXPECT_EQ(Placed_By_Job(far_colony), (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(Get_Num_Unemployed(0), 2);
   const auto boxes = Service_Calls("Text_Box");
   ASSERT_FALSE(boxes.empty());
